The ranking cases in the score registry tests can only describe guys who join and collect points. They should also cover guys who exit before the ranking is read, including the protagonist, and guys who exit and then join again. A returning guy must start from zero and lose its old place among equal scores. Otherwise a row that keeps its old points or position could slip through.

A `RankingCase` holds join order, per-join scores, the expected `TopList` and the expected place of the protagonist. Nothing in it can express a guy exiting, so each case ranks exactly the guys it joined. Yet the tie-break depends on join order, and exiting then joining again is what changes that order for a guy the registry has already seen. The header says that `Join` takes a default score of 0 and that equal scores rank in join order. A returning guy should therefore be ranked as a newcomer.

I extend the table with two optional lists, `leaves` and `returns`, instead of writing a separate test. The assertions after the set-up already check both forms of `TopList`, the list reused across cases and `GetPlayerRanking`, so the new situations get all of those checks for free. Both members go at the end of the struct with empty default initialisers. The present rows stay valid as they are written, and their two new loops have no iterations.

The exits run after the scores have been reached, because a guy without points would have nothing to lose. To reach the guys again I use `world.Find` with the case's own names. It returns the first active object with exactly that name. The names within a case are distinct, and the per-case `SetUp` resets the world. The fixture's `Join` helper does not suit the return, because it creates a new object, whereas the same transform has to come back. I therefore call `registry->Join` directly, with the same flag and colour rule that the helper applies. Both `Exit` and the second `Join` are expected to return true, so a refused call shows up where it happens.

Take the joins P, A, B with scores 2, 0, 0. With the present fields this row can only expect P, A, B and place 0, since P leads with 2. With P in both `leaves` and `returns`, P comes back with 0 behind A and B, so the expected list is A, B, P and the place is 2. This one row catches two different mistakes, because a kept score or a kept join position would each put P first. A second row uses A, P, B with 3, -1, 0 and lets A return. A then ties with B at 0 and follows it, but stays ahead of P at -1. This shows that a returning guy is ranked by its score and not simply put last.

Two further rows cover exits without a return. When A exits with the top score of 5, B and P move up and P is at place 1. When P exits, the place must be -1 and the row handed back must be null, even though a protagonist was there earlier. I put the new rows before the case with scattered ties, so that the test's comment about its last case stays true.

@@ -32,6 +32,8 @@
     std::vector<int32_t> scores;     // reached through AddScore / SubScore, per join
     std::vector<std::string> top;    // TopList
     int32_t playerPlace;
+    std::vector<std::string> leaves = {};   // exit once all the scores are reached
+    std::vector<std::string> returns = {};  // of those, the ones that join again afterwards
 };
 
 TEST_F(Registry, RanksByScoreHighestFirstAndEqualScoresInJoinOrder) {
@@ -43,6 +45,23 @@
         {"negative below zero", {"A", "P", "B"}, {-1, 0, -3}, {"P", "A", "B"}, 0},
         {"later joiner ahead by one", {"P", "A"}, {4, 5}, {"A", "P"}, 1},
         {"no protagonist", {"A", "B"}, {1, 2}, {"B", "A"}, -1},
+        {"a leaver closes the gap", {"A", "P", "B"}, {5, 2, 3}, {"B", "P"}, 1, {"A"}},
+        {"the protagonist left", {"A", "P", "B"}, {1, 4, 2}, {"B", "A"}, -1, {"P"}},
+        // P would be first with either its old score or its old place in the join order.
+        {"a returner ties behind the others",
+         {"P", "A", "B"},
+         {2, 0, 0},
+         {"A", "B", "P"},
+         2,
+         {"P"},
+         {"P"}},
+        {"a returner stays ahead of a lower score",
+         {"A", "P", "B"},
+         {3, -1, 0},
+         {"B", "A", "P"},
+         2,
+         {"A"},
+         {"A"}},
         {"ties scattered among others",
          {"A", "B", "P", "C", "D", "E"},
          {1, 3, 3, 1, 3, 0},
@@ -65,6 +84,17 @@
             if (c.scores[i] < 0) registry->SubScore(guy, -c.scores[i]);
         }
 
+        // After the scores, so that a leaver has points to lose. The same guy comes back, which
+        // the fixture's helper cannot do because it makes a new one.
+        for (const std::string& name : c.leaves) {
+            EXPECT_TRUE(registry->Exit(world.Find(name)->transform()));
+        }
+        for (const std::string& name : c.returns) {
+            const bool protagonist = name == "P";
+            EXPECT_TRUE(registry->Join(world.Find(name)->transform(), protagonist,
+                                       protagonist ? kPlayerColor : kRivalColor));
+        }
+
         EXPECT_EQ(Names(registry->TopList()), c.top);
         registry->TopList(reused);
         EXPECT_EQ(Names(reused), c.top);
